TParameterParser::Parse works on a shrinking copy of Text. After each item it removes the front of that copy, and while quotes are still in play it counts the quotes of the whole remainder again. The work therefore grows with the square of the length for a command line of many short words, and the splitting rules are spread over two loops that are hard to follow together. Rewrite the splitting so that its cost grows in proportion to the length of Text and the rules read as one. The resulting items must stay exactly as they are today, including empty items, trimming and unpaired quotes.

Parse copies Text into the local string s and then consumes s from the front. The first loop runs while HasQuotedPair finds two quotes of the same kind in s, and the second loop splits whatever is left at its blanks. Both loops push one item per round and then call s.erase on the part they have used. A last pass runs Trim over all of Items. The results are sensible, but the way to them is expensive and hard to read.

There are two sources of the cost. HasQuotedPair walks over the complete remainder at the start of each round of the first loop, although removing a prefix can only lower the two counts. Each erase at the front also moves the remaining characters down. With many short words, both steps touch nearly the whole text for each item, so the total is quadratic in the length of Text.

A concrete input makes this visible. Take 1000 times the letter a followed by a blank, and then "b" in double quotes, which is 2003 characters. The pair sits at the very end, so the first loop handles all 1001 items. HasQuotedPair reads 2003 characters in the first round, 2001 in the second and 3 in the last, which adds up to 1004003 characters before counting the moves made by erase. The answer is just 1000 items a and one item b.

A normal start-up line is far too short for this to matter. Parse is, however, the entry for texts handed to the parser from elsewhere, and the fuzzer ParameterParserFuzzer.cpp calls it directly, so long inputs are realistic there. Readability is the second reason: to know what happens to a word today, I have to check that the first loop and the second loop treat it alike.

They do treat it alike, and that is what makes a single rule possible. When the remainder does not start with a quote, the first loop takes the text up to the next blank, and without a blank it breaks out so that the second loop pushes the rest whole. The second loop does the same thing for every word. The only real distinction is whether the current position holds a quote while a pair still lies ahead. If so, a quoted part is read, and otherwise a word is read.

The question of a pair ahead does not need counting in each round. Two double quotes remain at or after a position exactly when the second double quote from the back is at or after that position, and the same holds for single quotes. So PairsEnd finds that second-last quote once with rfind and returns the position after it, or 0 when there are fewer than two. The larger of the two values, kept as QuotesEnd, is then the single bound to compare with.

I considered keeping two running counts and lowering them as characters are consumed. That is also linear, but every read would have to inspect the characters it skips, and find could no longer do the skipping alone. A fixed bound is computed in one place and cannot get out of step with the position. Swapping erase for an index while keeping HasQuotedPair would be a smaller step, but it would leave the repeated counting, which is half of the problem.

The reading itself goes into a small class in the unnamed namespace, TItemReader, which holds a reference to the text, the position and QuotesEnd. ReadWord and ReadQuoted each find their end, move the position past it and return the trimmed item. Parse is then left with its check for an empty Text, the call to Items.clear and one loop over the reader. Since the reader never modifies Text, the working copy is no longer needed, and nothing has to be declared outside this source file.

For -x "My Pics" y the quotes are at positions 3 and 11, so QuotesEnd is 4. The reader takes -x up to the blank at position 2 and moves to 3. That position holds a quote and is below 4, so My Pics is read, and the position moves past the closing quote and its blank to 13. The last word is y. The present loops give the same three items, -x, My Pics and y, by erasing 3 characters and then 10.

Mismatched quotes deserve the closest look. For "a 'b' the only double quote is at position 0, so PairsEnd gives 0 for that kind, and for the single quotes at 3 and 5 it gives 4. The reader therefore treats position 0 as a quoted part, finds no second double quote and takes the rest, which yields the single item a 'b' as today. For a"b c" the first character is not a quote, so the items are a"b and c" with their quotes kept, again as today.

An unclosed quote after a complete pair behaves differently, and I keep that too. In "a" "b c the double quotes are at 0, 2 and 4. After the first item only one quote remains, so HasQuotedPair fails today and the second loop gives "b and c. With QuotesEnd at 3, position 4 is no longer below the bound, and the reader gives the same two words. Making the last quote take the rest would change results, and that is not the aim here.

Blanks need the same care at both ends. Two blanks in a row still yield an empty item, because ReadWord then finds its blank at its own first position. A single trailing blank yields no further item, because the position has reached the end. When find returns npos, std::min limits the end to the size of the text, so the position can land one past the size. AtEnd compares with >= for that reason.

Trimming moves from a final pass into the moment an item is read. Trim can take the range to look at instead of a whole string, so an item is built once rather than cut out and then copied again. The result is the same, since trimming one item never depends on another. Blanks just inside quotes still go, and a tab still does not separate items but is removed at their ends. The use of std::max and std::min calls for the algorithm header.

Tests should pin the exact item lists for the inputs above, plus a text of one blank, which gives one empty item, and a quoted part followed directly by more text, such as "a"b, which gives a and b. All of these expectations hold for the present loops as well, so they can be checked against both versions. A comparison of old and new splitting over short random strings of quotes, blanks and letters would be a good extra check. I would not assert on timing, because such a test tends to be unstable.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -18,24 +19,20 @@
 // Blanks and control characters, as the items are trimmed of.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
+// The characters of text from first up to but not including last, trimmed at both ends.
+std::string Trim(const std::string& text, std::size_t first, std::size_t last) {
   while (first < last && IsTrimmed(text[first])) ++first;
   while (last > first && IsTrimmed(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
 
-// Counts each kind of quote separately: one double and one single quote make no pair, and such
-// text is split at its blanks with the quotes kept.
-bool HasQuotedPair(const std::string& s) {
-  int doubles = 0;
-  int singles = 0;
-  for (char c : s) {
-    if (c == '"') ++doubles;
-    if (c == '\'') ++singles;
-  }
-  return doubles >= 2 || singles >= 2;
+// Two quotes of this kind lie at or after every position below the result: it is one past the
+// second quote from the back, or 0 when the text holds fewer than two.
+std::size_t PairsEnd(const std::string& text, char quote) {
+  const std::size_t last = text.rfind(quote);
+  if (last == std::string::npos || last == 0) return 0;
+  const std::size_t secondLast = text.rfind(quote, last - 1);
+  return secondLast == std::string::npos ? 0 : secondLast + 1;
 }
 
 std::vector<std::string>& ProcessArguments() {
@@ -49,6 +46,51 @@
   static std::unique_ptr<TParameterParser> parser;
   return parser;
 }
+
+// Reads the items of a text from front to back. Only the position moves; the text, which must
+// outlive the reader, is neither copied nor changed.
+class TItemReader {
+public:
+  explicit TItemReader(const std::string& text)
+      : Source(text), QuotesEnd(std::max(PairsEnd(text, '"'), PairsEnd(text, '\''))) {}
+
+  bool AtEnd() const { return Position >= Source.size(); }
+  // The next item, trimmed; not to be called at the end.
+  std::string Next() { return AtQuotedPart() ? ReadQuoted() : ReadWord(); }
+
+private:
+  // Each kind of quote pairs only with itself: one double and one single quote make no pair, and
+  // such text is split at its blanks with the quotes kept.
+  bool AtQuotedPart() const {
+    const char c = Source[Position];
+    return (c == '"' || c == '\'') && Position < QuotesEnd;
+  }
+
+  // A quote inside a word does not group: a"b c" gives a"b and c", quotes included. Two blanks in
+  // a row yield an empty item, which GetItem and GetCount still see and GetParam skips.
+  std::string ReadWord() {
+    const std::size_t first = Position;
+    const std::size_t last = std::min(Source.find(' ', first), Source.size());
+    Position = last + 1;
+    return Trim(Source, first, last);
+  }
+
+  // Without a second quote of this kind the rest is one item. This happens when the other kind
+  // made the pair: "a 'b' gives the single item a 'b'.
+  std::string ReadQuoted() {
+    const std::size_t first = Position + 1;
+    const std::size_t last = std::min(Source.find(Source[Position], first), Source.size());
+    Position = last + 1;
+    // The blank that separates the quoted part goes with it; text that
+    // follows the quote at once stays.
+    if (Position < Source.size() && Source[Position] == ' ') ++Position;
+    return Trim(Source, first, last);
+  }
+
+  const std::string& Source;
+  const std::size_t QuotesEnd;
+  std::size_t Position = 0;
+};
 
 }  // namespace
 
@@ -81,51 +123,14 @@
   }
 }
 
-// Takes items off the front of a copy of Text while a pair of quotes remains, then splits the rest
-// at blanks. For -x "My Pics" y the word -x goes first, then My Pics without its quotes, and y is
-// left for the second loop.
+// For -x "My Pics" y the items are -x, then My Pics without its quotes, then y. Trimming also
+// removes blanks just inside the quotes. A tab does not separate items but is trimmed at their
+// ends.
 void TParameterParser::Parse() {
   if (Text.empty()) return;
   Items.clear();
-  std::string s = Text;
-  while (!s.empty() && HasQuotedPair(s)) {
-    const std::size_t quoteAt = s.find_first_of("\"'");
-    if (quoteAt > 0) {
-      // A quote inside a word does not group: the word ends at its blank.
-      const std::size_t blank = s.find(' ');
-      if (blank == std::string::npos) break;
-      // With a"b c" the first item is a"b; the remaining c" holds no pair and becomes the next
-      // item, quote included.
-      Items.push_back(s.substr(0, blank));
-      s.erase(0, blank + 1);
-      continue;
-    }
-    const char quote = s[0];
-    const std::size_t closing = s.find(quote, 1);
-    // Reached when the other kind of quote made the pair: "a 'b' gives the single item a 'b'.
-    if (closing == std::string::npos) {
-      // No second quote of this kind: the rest is one item.
-      Items.push_back(s.substr(1));
-      s.clear();
-      break;
-    }
-    Items.push_back(s.substr(1, closing - 1));
-    // The blank that separates the quoted part goes with it; text that
-    // follows the quote at once stays.
-    std::size_t rest = closing + 1;
-    if (rest < s.size() && s[rest] == ' ') ++rest;
-    s.erase(0, rest);
-  }
-  // Two blanks in a row yield an empty item, which GetItem and GetCount still see and GetParam
-  // skips.
-  for (std::size_t blank = s.find(' '); !s.empty() && blank != std::string::npos; blank = s.find(' ')) {
-    Items.push_back(s.substr(0, blank));
-    s.erase(0, blank + 1);
-  }
-  if (!s.empty()) Items.push_back(s);
-  // Trimming comes last and so also removes blanks just inside the quotes. A tab does not separate
-  // items but is trimmed at their ends.
-  for (std::string& item : Items) item = Trim(item);
+  TItemReader reader(Text);
+  while (!reader.AtEnd()) Items.push_back(reader.Next());
 }
 
 std::string TParameterParser::GetItem(int index) const {
